Sample node and group objects cannot be asked which implementation they are or which services they support: querying either for XServiceInfo fails. Let both answer that query with their registered implementation and service names, so a host can identify a sample object without knowing its class.

OSampleNode and OSampleGroup each pass exactly two interfaces to answerQuery, XPersistObject plus XSampleNode or XSampleGroup, and leave every other key to OWeakObject::queryInterface, which answers only XInterface. A query for XServiceInfo therefore yields an empty reference. The nearest thing available is getServiceName from XPersistObject, which gives the service but not the implementation behind it. The component model already has an interface for this purpose, so the objects only need to offer it.

I implement XServiceInfo directly in both classes. Extending XSampleNode and XSampleGroup instead would alter interfaces that other code depends on, and would still leave a general host unable to ask its question without knowing the sample types. The implementation name comes from kNodeImplementationName or kGroupImplementationName, the constants that the service table uses for registration. The service answers go through getServiceName, so the name an object persists under and the name it claims to support cannot drift apart.

For a node, XServiceInfoRef(node, kQuery) is empty today. With the change it is set, getImplementationName returns kNodeImplementationName, and supportsService is true for kNodeServiceName and false for kGroupServiceName. getSupportedServiceNames returns a sequence of one element, kNodeServiceName. A group gives the mirrored answers with its own two constants. An empty service name is simply unsupported, because the comparison is exact.

XServiceInfo goes last in each answerQuery list, so the existing interfaces are still tested first and in the same order. TARN_OWEAKOBJECT_FORWARDS already supplies one body of acquire, release and getImplementation for all interface bases, so counting and identity work through the new base without extra code. The methods write and read are not involved, so the record data stays as it is. A test should query both classes for XServiceInfo, check the three answers including a refused foreign service name, and confirm that the resulting reference equals the one it was queried from.

@@ -17,12 +17,18 @@
 namespace samples {
 namespace {
 
-class OSampleNode : public XPersistObject, public XSampleNode, public OWeakObject {
+class OSampleNode : public XPersistObject, public XSampleNode, public XServiceInfo, public OWeakObject {
  public:
   TARN_OWEAKOBJECT_FORWARDS
   bool queryInterface(const Uik& key, XInterfaceRef& out) override {
-    return answerQuery<XPersistObject, XSampleNode>(key, out, this) || OWeakObject::queryInterface(key, out);
+    return answerQuery<XPersistObject, XSampleNode, XServiceInfo>(key, out, this) ||
+           OWeakObject::queryInterface(key, out);
   }
+
+  // The names under which the module registers the class.
+  OUString getImplementationName() override { return OUString(kNodeImplementationName); }
+  bool supportsService(const OUString& serviceName) override { return serviceName == getServiceName(); }
+  Sequence<OUString> getSupportedServiceNames() override { return Sequence<OUString>{getServiceName()}; }
 
   OUString getServiceName() override { return OUString(kNodeServiceName); }
   void write(const XObjectOutputStreamRef& stream) override {
@@ -49,12 +55,18 @@
   XPersistObjectRef next_;
 };
 
-class OSampleGroup : public XPersistObject, public XSampleGroup, public OWeakObject {
+class OSampleGroup : public XPersistObject, public XSampleGroup, public XServiceInfo, public OWeakObject {
  public:
   TARN_OWEAKOBJECT_FORWARDS
   bool queryInterface(const Uik& key, XInterfaceRef& out) override {
-    return answerQuery<XPersistObject, XSampleGroup>(key, out, this) || OWeakObject::queryInterface(key, out);
+    return answerQuery<XPersistObject, XSampleGroup, XServiceInfo>(key, out, this) ||
+           OWeakObject::queryInterface(key, out);
   }
+
+  // The names under which the module registers the class.
+  OUString getImplementationName() override { return OUString(kGroupImplementationName); }
+  bool supportsService(const OUString& serviceName) override { return serviceName == getServiceName(); }
+  Sequence<OUString> getSupportedServiceNames() override { return Sequence<OUString>{getServiceName()}; }
 
   OUString getServiceName() override { return OUString(kGroupServiceName); }
   void write(const XObjectOutputStreamRef& stream) override {
